The PropText tests write each multi-line property text as one long string literal, with the CR LF separator typed by hand between the properties. The separator sits directly against the escapes and doubled quotes of the values. It is therefore hard to see where one property ends and the next begins, or which property an expectation is about. Please make these texts, expected and input alike, read as one property per source line, with the separator stated in a single place. The checks must stay as strict as they are now, down to the exact text compared.

The tests compare a whole property text in one go, which is the right check: it pins the order of the lines, the separator and the absence of anything after the last value. The weakness is in how those texts are spelled. Six of them contain more than one property, and each is a single literal with "\r\n" typed between the properties, thirteen times in total.

The expectation in ValuesAreStoredEscaped shows the problem best. There the Title value ends in an escaped backslash followed by the letter d, then comes a real CR LF, then Cond with its quoted value, another CR LF, and Quote with its run of doubled quotes. In the C++ source the escapes that belong to the stored value and the escapes that belong to the separator look alike, so I have to decode the literal character by character to find the line boundaries. TypedWritersAlwaysWrite has the same trouble for a different reason: six properties from six writer calls are packed into one string with five separators.

What I want is for the source to have the same shape as the text it describes. A small helper, JoinLines, takes the properties as a list and puts CR LF between them. Each call then lists one property per source line, and the separator is written once. PropText.h describes the format as "name=value" lines joined by CR LF, so the helper states the format rule directly, and each test states only its own data.

I considered adjacent string literals, one per source line, each ending in "\r\n". That needs no helper, but it still repeats the separator, and leaving one out, or adding one after the last property, is easy to overlook. A raw string literal is worse: its line breaks become plain LF in the string, so it does not give the CR LF that the writers produce.

The other direction would be to split the written text into lines and compare vectors. I reject that because it can weaken the check. Depending on how the split treats the end of the text, a trailing CR LF or a bare LF might go unnoticed. Building the full expected string and comparing it with EXPECT_EQ keeps the comparison exact, and text itself is still compared untouched.

SecondWriteReplacesTheLine makes a simple example. Today its expected value is the literal "Width=3\r\nHeight=2". With the helper, the list holds "Width=3" and "Height=2". For the first item the result is still empty, so no separator is added and the result becomes "Width=3". For the second item the result is not empty, so CR LF goes in before "Height=2". The string is the same as the present literal, and a writer that appended a second Width line instead of replacing the first would still fail the test.

The Booleans test uses its text as input, not as an expectation, but the shape is the same, so it gets the same treatment. Its last property is "D=", which has an empty value on purpose, because the test checks that an empty value gives the default. The item passed to the helper is "D=" and not an empty string, so it is joined like the others. The input remains "A=true\r\nB=True\r\nC=false\r\nD=" with nothing after the final equals sign.

The helper decides whether to add a separator by asking whether the result is still empty. This means that an empty first item would disappear without leaving a CR LF behind. A separate flag would handle that case, but each item in these six texts has at least a name and an equals sign, so the simpler condition is enough. An empty list gives an empty string, which is also the sensible answer.

The items are std::string_view in a std::initializer_list, so the literals can be passed as they are and are copied only into the result. The braces sit inside the parentheses of the JoinLines call, so their commas do not split the arguments of EXPECT_EQ. I add the standard headers for the initializer list, the string and the string view, since the helper names all three types itself and should not depend on other headers to bring them in. The second operand of EXPECT_EQ becomes a std::string instead of a character array, which compares with text by content just as before.

Single-property expectations, such as "IsVisible=false" in DefaultsAreLeftOut, have no separator and stay plain literals, because wrapping them would add noise. No writer or reader call changes, and neither does the order of the checks. The existing assertions are what guard this work: if JoinLines produced a wrong separator or a trailing one, the five whole-text comparisons that use it would stop matching what the writers produce. The helper therefore needs no test of its own.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qs::lib;
+
+// The property text made of these "name=value" lines: CR LF between them, none after the last.
+std::string JoinLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 TEST(PropText, DefaultsAreLeftOut)
 {
@@ -22,10 +36,16 @@
     // A value equal to its default leaves an existing line of another value as it is.
     WritePropStr(text, "Caption", "old", "");
     WritePropStr(text, "Caption", "x", "x");
-    EXPECT_EQ(text, "IsVisible=false\r\nCaption=old");
+    EXPECT_EQ(text, JoinLines({
+        "IsVisible=false",
+        "Caption=old",
+    }));
     // The default is compared exactly, case included.
     WritePropStr(text, "caption", "ABC", "abc");
-    EXPECT_EQ(text, "IsVisible=false\r\nCaption=ABC");
+    EXPECT_EQ(text, JoinLines({
+        "IsVisible=false",
+        "Caption=ABC",
+    }));
 }
 
 TEST(PropText, ValuesAreStoredEscaped)
@@ -37,7 +57,11 @@
     // "=" in the escaped text: the value is quoted; a leading quote too.
     WritePropStr(text, "Cond", "x=1", "");
     WritePropStr(text, "Quote", "\"q\"", "");
-    EXPECT_EQ(text, "Title=a\\u20b\\tc\\\\d\r\nCond=\"x=1\"\r\nQuote=\"\"\"q\"\"\"");
+    EXPECT_EQ(text, JoinLines({
+        "Title=a\\u20b\\tc\\\\d",
+        "Cond=\"x=1\"",
+        "Quote=\"\"\"q\"\"\"",
+    }));
     EXPECT_EQ(ReadPropStr(text, "Cond", ""), "x=1");
     EXPECT_EQ(ReadPropStr(text, "Quote", ""), "\"q\"");
     EXPECT_EQ(ReadPropStr(text, "Missing", "dflt"), "dflt");
@@ -52,7 +76,14 @@
     WritePropFloat(text, "G", 1e20);
     WritePropFloat(text, "H", 2.5);
     WritePropPoint(text, "FixRowCol", TIntPair{2, 3});
-    EXPECT_EQ(text, "B=true\r\nI=-42\r\nF=0.1\r\nG=1E20\r\nH=2.5\r\nFixRowCol=\"x=2;y=3\"");
+    EXPECT_EQ(text, JoinLines({
+        "B=true",
+        "I=-42",
+        "F=0.1",
+        "G=1E20",
+        "H=2.5",
+        "FixRowCol=\"x=2;y=3\"",
+    }));
     EXPECT_EQ(ReadPropInt(text, "i"), -42);
     EXPECT_EQ(ReadPropByte(text, "I"), 214);  // the low 8 bits of -42
     EXPECT_EQ(ReadPropInt(text, "Absent"), 0);
@@ -61,7 +92,12 @@
 
 TEST(PropText, Booleans)
 {
-    std::string text = "A=true\r\nB=True\r\nC=false\r\nD=";
+    std::string text = JoinLines({
+        "A=true",
+        "B=True",
+        "C=false",
+        "D=",
+    });
     EXPECT_TRUE(ReadPropBool(text, "A", false));
     EXPECT_FALSE(ReadPropBool(text, "B", true));  // exact comparison
     EXPECT_FALSE(ReadPropBool(text, "C", true));
@@ -131,7 +167,10 @@
     WritePropInt(text, "Width", 1);
     WritePropInt(text, "Height", 2);
     WritePropInt(text, "WIDTH", 3);
-    EXPECT_EQ(text, "Width=3\r\nHeight=2");
+    EXPECT_EQ(text, JoinLines({
+        "Width=3",
+        "Height=2",
+    }));
 }
 
 }  // namespace
